The polygon tests count outline points but barely look at where they lie. An outline with three points passes the straight-side cases whatever those points are. A polygon made from drawn sides is never compared with the points those sides join. The samples along an arc may also come in the wrong order unnoticed.

Please make the tests pin down the corners, the direction along the arc, the reuse of an already filled outline buffer and a negative pixel size, as well as the position a polygon reports. A misplaced fill should fail here rather than show up on screen. Keep every existing check.

The outline test runs a table of cases through `BuildOutline` and checks the number of points against `fewest` and `most`. After that, the line with `outline.size() <= 3` leaves the loop body for the straight polygon and for any outline of three points. For "straight sides", "no region" and "no resolution" the count is therefore the whole check, and the coordinates are never read.

An example shows how little that proves. Suppose the quarter disc in the "no region" case came back as (0, -2), (0, -2), (0, 0). That is three points, so both the lower and the upper bound of 3 hold and the case passes, although the corner (2, 0) is missing and the filled shape has no area. With a check on the corners, (0, -2) is counted twice and (2, 0) not at all, so two expectations fail and the message names both places.

The test that builds a polygon from three drawn sides has a similar gap. It checks that the reference is alive, that there is one polygon, that one history entry was made and that the entry has the right name. It does not ask whether the polygon has the corners (0, 0), (4, 0) and (0, 3), which is what the user sees after closing the loop. Asking for its outline without a region and with a pixel size of zero gives just the corners, so the question is cheap to put there.

I compare corners without regard to order. Each expected corner has to occur exactly once, within 1e-9, and the number of points has to match. For a triangle every order of the corners encloses the same area, so a fixed starting corner would test a detail that does not affect the fill. It would also tie the tests to the order in which the engine lists the sides, which I have no reason to promise here.

For the sampled cases the order does matter. The present lines check the first point, the last point, the distance of the arc points from the circle and the right edge of the region. None of these notices samples that run backwards. Take an outline that starts at (0, -2), jumps to about (1.9, -0.62), goes back to about (1.4, -1.43) and finally reaches (2, 0) and the centre. Every arc point is on the circle to well within a pixel of 0.1, so the on-circle check accepts it, yet the filled shape crosses itself.

The arc of the quarter disc runs from (0, -2) to (2, 0), and along it both x and y only grow. It is therefore enough to compare each arc point with the one before it and to require that neither coordinate falls by more than 1e-9. In the example, x drops from 1.9 to 1.4 at the third point and the check fails there, with the index in the message. Comparing angles would say the same thing but would need more arithmetic and care at the ends.

This also holds for the half visible case. A piece cut at the region's edge ends on its chord, as the comment above `onCircle` says, and a point on a chord between two points of this arc lies between them in both coordinates. The end of the arc comes after the cut, with larger x and y, so the jump over the hidden part is a step forward as well.

The existing on-circle loop stops before the last two points, which leaves the second to last one unchecked. The outline gives one point per straight side, namely its first vertex, and the side after the arc starts at (2, 0). The second to last point must therefore be that corner, and I state it with the same 1e-9 tolerance that the first and last points already have.

`BuildOutline` is documented to empty the vector it is given, but the loop declares a fresh vector for each case, so that promise is never put to use. I move the vector out of the loop and start it with a stray point at (-50, -50). If the vector were not emptied, the first case would see four points instead of three and fail. The half visible case also starts with the fine outline still in the buffer, which is the more natural way for leftovers to appear.

The header asks for a positive pixel size before a curved side is sampled, while the table only tries zero. A pixel size of -0.01 belongs to the same rule, and it is the value that an implementation testing only for zero would get wrong. It goes into the table with the same bounds of 3 and 3, and the corner check then applies to it like the others.

The position is a separate statement about the polygon. `GetPosition` is documented as the mean of the vertices, and these tests do not call it. For the straight triangle (5, 5), (8, 5), (8, 9) the mean is (7, 19/3). For the quarter disc it is (2/3, -2/3), and this second value is the interesting one: the centroid of the area, or a mean over the sampled outline, would be pulled towards the arc. I start the output value at (-50, -50), so a call that answers true without writing anything is caught too.

Both the outline test and the position test need the same two polygons, so the construction moves into the fixture. The alternative is to append the position checks to the outline test, but that test already covers a lot, and a failure in it would then say less about its cause. The construction steps stay as they are, including the solve between making the arc and making the polygon.

One detail changes with the move. A helper that returns a reference cannot use `ASSERT_FALSE`, because that macro returns without a value. The check that the arc exists becomes an `EXPECT_FALSE`, followed by an early return of an empty reference. The caller's `ASSERT_TRUE(curved && straight)` should then stop the test, since a lock on an empty reference is probably false. Either way the missing arc is still reported as a failure.

The bounds on the number of points stay as they are, and so do the checks on the circle, on the region's right edge and on the fine outline having more points than the coarse one. Everything new rests on documented behaviour or on the geometry of the figures, so I expect no change to the program to be needed. If one of the new checks does fail, it points at the corner, the index or the case concerned, which is what the counts alone cannot do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <string>
@@ -42,6 +43,42 @@
         return count;
     }
     std::size_t Entries() { return document.GetCommandProcessor()->GetCount(); }
+
+    static s_point At(double x, double y) { return s_point(HBReal(x), HBReal(y)); }
+    // The quarter of the circle of radius 2 about the origin from (0, -2) to (2, 0), closed
+    // by two straight sides through the centre.
+    ktItemWeakRef AddQuarterDisc() {
+        const ktItemWeakRef centre = Point(0, 0);
+        const ktItemWeakRef circle = document.AddCircle(centre, Point(0, 2));
+        ktItemWeakRef first = Point(0, -2);
+        ktItemWeakRef second = Point(2, 0);
+        const ktItemWeakRef arc = document.AddArc(circle, HBReal(0.0), HBReal(0.0), first, second);
+        EXPECT_FALSE(arc.expired());
+        if (arc.expired()) return {};
+        document.Recompute(false);
+        return document.AddPolygon(
+            std::vector<ktDoc::PolygonEdge>{{first, second, arc, 1}, {second, centre, {}, 0}, {centre, first, {}, 0}},
+            {first.lock(), second.lock(), centre.lock()});
+    }
+    // The triangle (5, 5), (8, 5), (8, 9), clear of the quarter disc.
+    ktItemWeakRef AddStraightTriangle() {
+        return document.AddPolygon(
+            std::list<HBGObject>{document.GetEngineObject(Point(5, 5)), document.GetEngineObject(Point(8, 5)),
+                                 document.GetEngineObject(Point(8, 9))},
+            {});
+    }
+    // Each corner once and no other point. The order is left open: three corners enclose
+    // the same triangle in every order.
+    static void ExpectCorners(const std::vector<s_point>& outline, const std::vector<s_point>& corners) {
+        EXPECT_EQ(outline.size(), corners.size());
+        for (const s_point& corner : corners) {
+            const auto found = std::count_if(outline.begin(), outline.end(), [&corner](const s_point& p) {
+                return std::abs(p.x.GetValue() - corner.x.GetValue()) <= 1e-9 &&
+                       std::abs(p.y.GetValue() - corner.y.GetValue()) <= 1e-9;
+            });
+            EXPECT_EQ(found, 1) << "corner " << corner.x.GetValue() << ", " << corner.y.GetValue();
+        }
+    }
 
     ktDoc document;
 };
@@ -58,6 +95,12 @@
     EXPECT_EQ(PolygonCount(), 1u);
     EXPECT_EQ(Entries(), before + 1);
     EXPECT_EQ(document.GetCommandProcessor()->GetNames().back(), wxS("Add Polygon"));
+    // Its corners are the points the sides join.
+    const ktItemLock<ktPolygon> made(polygon);
+    ASSERT_TRUE(made.Get() != nullptr);
+    std::vector<s_point> outline;
+    made.Get()->BuildOutline(outline, s_region(), HBReal(0.0));
+    ExpectCorners(outline, {At(0, 0), At(4, 0), At(0, 3)});
 }
 
 TEST_F(AddPolygonFromSides, SidesThatDoNotCloseMakeNothingAndRecordNothing) {
@@ -74,26 +117,39 @@
     EXPECT_EQ(Entries(), before);
 }
 
+// The polygon's position is the mean of its corners; the bulge of a curved side has no part
+// in it.
+TEST_F(AddPolygonFromSides, ThePositionIsTheMeanOfTheCorners) {
+    const ktItemLock<ktPolygon> curved(AddQuarterDisc());
+    const ktItemLock<ktPolygon> straight(AddStraightTriangle());
+    ASSERT_TRUE(curved && straight);
+    document.Recompute(false);
+    const struct {
+        const char* name;
+        const ktPolygon* polygon;
+        double x;
+        double y;
+    } cases[] = {
+        {"straight sides", straight.Get(), 7.0, 19.0 / 3.0},
+        {"a curved side", curved.Get(), 2.0 / 3.0, -2.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_point position = At(-50, -50);
+        EXPECT_TRUE(c.polygon->GetPosition(position));
+        EXPECT_NEAR(position.x.GetValue(), c.x, 1e-9);
+        EXPECT_NEAR(position.y.GetValue(), c.y, 1e-9);
+    }
+}
+
 // The outline the polygon view fills: one point per straight side; a side along an arc
 // runs along the circle, sampled finer the finer the resolution, inside the visible region
 // only; without a region or a resolution the arc side is a straight side too.
 TEST_F(AddPolygonFromSides, TheOutlineFollowsACurvedSideAtTheViewsResolution) {
-    // The quarter of the circle of radius 2 about the origin from (0, -2) to (2, 0), closed
-    // by two straight sides through the centre.
-    const ktItemWeakRef centre = Point(0, 0);
-    const ktItemWeakRef circle = document.AddCircle(centre, Point(0, 2));
-    ktItemWeakRef first = Point(0, -2);
-    ktItemWeakRef second = Point(2, 0);
-    const ktItemWeakRef arc = document.AddArc(circle, HBReal(0.0), HBReal(0.0), first, second);
-    ASSERT_FALSE(arc.expired());
-    document.Recompute(false);
-    const ktItemLock<ktPolygon> curved(document.AddPolygon(
-        std::vector<ktDoc::PolygonEdge>{{first, second, arc, 1}, {second, centre, {}, 0}, {centre, first, {}, 0}},
-        {first.lock(), second.lock(), centre.lock()}));
-    const ktItemLock<ktPolygon> straight(document.AddPolygon(
-        std::list<HBGObject>{document.GetEngineObject(Point(5, 5)), document.GetEngineObject(Point(8, 5)),
-                             document.GetEngineObject(Point(8, 9))},
-        {}));
+    const ktItemLock<ktPolygon> curved(AddQuarterDisc());
+    const ktItemLock<ktPolygon> straight(AddStraightTriangle());
+    const std::vector<s_point> curvedCorners = {At(0, -2), At(2, 0), At(0, 0)};
+    const std::vector<s_point> straightCorners = {At(5, 5), At(8, 5), At(8, 9)};
     ASSERT_TRUE(curved && straight);
     document.Recompute(false);
 
@@ -115,17 +171,20 @@
         {"straight sides", straight.Get(), whole, 0.01, 3, 3},
         {"no region", curved.Get(), s_region(), 0.01, 3, 3},
         {"no resolution", curved.Get(), whole, 0.0, 3, 3},
+        {"negative resolution", curved.Get(), whole, -0.01, 3, 3},
         {"coarse", curved.Get(), whole, 0.1, 6, 200},
         {"fine", curved.Get(), whole, 0.001, 30, 20000},
         {"half visible", curved.Get(), left, 0.001, 6, 20000},
     };
     std::size_t coarse = 0;
+    // One buffer for all cases, with a stray point at first: what it held must be gone.
+    std::vector<s_point> outline = {At(-50, -50)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<s_point> outline;
         c.polygon->BuildOutline(outline, c.region, HBReal(c.pixel));
         EXPECT_GE(outline.size(), c.fewest);
         EXPECT_LE(outline.size(), c.most);
+        if (c.most == 3) ExpectCorners(outline, c.polygon == curved.Get() ? curvedCorners : straightCorners);
         if (c.polygon != curved.Get() || outline.size() <= 3) continue;
         // From the arc's start along the circle to its end, then the centre.
         EXPECT_NEAR(outline.front().x.GetValue(), 0.0, 1e-9);
@@ -133,6 +192,14 @@
         EXPECT_NEAR(outline.back().x.GetValue(), 0.0, 1e-9);
         EXPECT_NEAR(outline.back().y.GetValue(), 0.0, 1e-9);
         for (std::size_t k = 0; k + 2 < outline.size(); ++k) EXPECT_TRUE(onCircle(outline[k], c.pixel)) << k;
+        // The side after the arc gives its first vertex, the corner at the arc's end.
+        EXPECT_NEAR(outline[outline.size() - 2].x.GetValue(), 2.0, 1e-9);
+        EXPECT_NEAR(outline[outline.size() - 2].y.GetValue(), 0.0, 1e-9);
+        // Along this arc x and y only grow: no point falls back behind the one before it.
+        for (std::size_t k = 1; k + 2 < outline.size(); ++k) {
+            EXPECT_GE(outline[k].x.GetValue(), outline[k - 1].x.GetValue() - 1e-9) << k;
+            EXPECT_GE(outline[k].y.GetValue(), outline[k - 1].y.GetValue() - 1e-9) << k;
+        }
         // Between the arc's ends only what lies in the region.
         for (std::size_t k = 1; k + 3 < outline.size(); ++k)
             EXPECT_LE(outline[k].x.GetValue(), c.region.right.GetValue() + 1e-9) << k;
